writeOggTone reports no failure. If the target folder is missing, the disk fills up, or libvorbis or libogg returns an error code while the tone is being set up or encoded, the function still returns normally. The test then goes on with a missing or damaged sound file, and the sound loader gets the blame for a fixture that was never written properly. In these cases the function should throw an error that names the failed library call or the path, and the encoder state should still be released. Tones that are written successfully must come out as they do today.

writeOggTone is a test helper, so its value lies in the file it leaves behind. At the moment it can fail in two ways without anyone learning of it. The std::ofstream is opened and its state is never examined, and the int results of the libvorbis and libogg calls are discarded. The function returns void, so a caller has no sign that anything went wrong.

Take the call writeOggTone("data/snd move.ogg", 2205), which the resources test makes, and suppose the data folder does not exist. An std::ofstream does not create folders, so the open fails and the stream's failbit is set. Later writes to that stream do nothing, the tone is encoded for no purpose, and the function returns as if it had succeeded. The test then fails at some later point, probably inside a loader that cannot find the file. With the check after the open, the same call throws std::runtime_error with the text "could not open data/snd move.ogg for writing".

The library side has the same weakness. Suppose vorbis_encode_init_vbr returns -130, which is OV_EIMPL. Today that value is dropped, and vorbis_analysis_init goes on to work from an info that was never set up properly. What follows is up to the library and could be a crash far from the cause. With the result checked, the helper stops at once with "vorbis_encode_init_vbr failed with code -130", and nothing is built on the bad info.

The calls I want to check share one convention: 0 means success and any other value means failure. One small function, checkCall, can therefore take the result and the name of the call, and it builds the message in one place. The loop conditions need different treatment. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 when they have something to hand out and 0 when they do not, so a 0 or 1 there is ordinary control flow. I leave those two conditions as they are.

Throwing raises the question of cleanup. Encoder does all its setup in the constructor, and C++ does not run the destructor of an object whose constructor throws. If ogg_stream_init failed there, the block, dsp, comment and info set up before it would leak. I could wrap the constructor body in a try block and clear everything in the handler, but that needs the list of clear calls in a second place or in an extra function.

Instead, I move the setup into a member function called start and let the constructor do nothing beyond initialising the members. By the time start runs, the Encoder is fully constructed, so an exception from it unwinds through the existing destructor. The order of the setup steps stays the same, because dsp still depends on info and block still depends on dsp. The cost is that writeOggTone has to call start itself, which is acceptable for a class in an unnamed namespace.

That choice has one requirement. If start throws early, the destructor clears structs that were never set up, and today those members hold indeterminate values. Giving each of the five members an empty brace initialiser makes them start out zeroed. The clear functions in libvorbis and libogg free only pointers that are not null, so they accept a zeroed struct. The class comment speaks of the constructor's order, so it has to be reworded to refer to start and to explain the zeroed members.

Checking the file only after the open is not enough, since a disk can fill up during the writes. I considered testing the stream after each page, but a stream keeps its error state until someone clears it, so one check at the end catches an earlier failed write as well. That check has to come after an explicit close, because the last bytes may still sit in the stream's buffer and the destructor of std::ofstream would swallow an error from the final flush. A failure at this stage throws "could not write" followed by the path. The partly written file stays on disk, which does little harm once the test has stopped with a clear reason.

For a call that works today, the output does not change. With 2205 frames and an existing folder, the mode, rate and quality passed to the encoder are the same, the sample values are the same, and the packets are queued in the same order. Each checked call returns 0, checkCall does nothing, and the closed stream is in a good state. The function's signature is unchanged too, so both existing callers compile as before.

A test should pin down the failure that is easy to provoke: a path inside a folder that does not exist must throw std::runtime_error, and the message should contain that path. A second case can write a short tone to an existing folder and expect no exception. Errors from the library calls are hard to trigger from outside, because the channel count, rate and quality are fixed in the code, so I rely on reading for those. The only new include is <stdexcept>.

@@ -5,25 +5,36 @@
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 namespace testing_support {
 
 namespace {
 
+// Throws when a libvorbis or libogg call reports failure. Only for calls that return 0 on success.
+void checkCall(int result, const char* call) {
+    if (result != 0) {
+        throw std::runtime_error(std::string(call) + " failed with code " + std::to_string(result));
+    }
+}
+
 // Synthesises a sine wave, compresses it with libvorbis and wraps the packets in Ogg pages.
-// Encoder owns the library state: dsp is set up from info and block from dsp, so the constructor's
-// order matters, and the destructor clears in reverse. These structs hold pointers to memory they
-// own and to each other, so copying is disabled. Packets queue in stream until writePages moves
-// them to the file.
+// Encoder owns the library state: dsp is set up from info and block from dsp, so the order in start
+// matters, and the destructor clears in reverse. The members begin zeroed, which the clear
+// functions accept, so the destructor also cleans up when start throws part way. These structs hold
+// pointers to memory they own and to each other, so copying is disabled. Packets queue in stream
+// until writePages moves them to the file.
 class Encoder {
   public:
-    Encoder() {
+    Encoder() = default;
+    // Separate from the constructor, because a throwing constructor would skip the destructor.
+    void start() {
         vorbis_info_init(&info);
-        vorbis_encode_init_vbr(&info, 1, 44100, 0.4f);
+        checkCall(vorbis_encode_init_vbr(&info, 1, 44100, 0.4f), "vorbis_encode_init_vbr");
         vorbis_comment_init(&comment);
-        vorbis_analysis_init(&dsp, &info);
-        vorbis_block_init(&dsp, &block);
-        ogg_stream_init(&stream, 1);
+        checkCall(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+        checkCall(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+        checkCall(ogg_stream_init(&stream, 1), "ogg_stream_init");
     }
     ~Encoder() {
         ogg_stream_clear(&stream);
@@ -47,25 +58,31 @@
         }
     }
 
-    vorbis_info info;
-    vorbis_comment comment;
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    ogg_stream_state stream;
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
 };
 
 } // namespace
 
 void writeOggTone(const std::string& systemPath, int frames) {
     Encoder encoder;
+    encoder.start();
     std::ofstream file(systemPath, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("could not open " + systemPath + " for writing");
+    }
     ogg_packet header;
     ogg_packet headerComment;
     ogg_packet headerCode;
-    vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&encoder.stream, &header);
-    ogg_stream_packetin(&encoder.stream, &headerComment);
-    ogg_stream_packetin(&encoder.stream, &headerCode);
+    checkCall(vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &headerComment,
+                                        &headerCode),
+              "vorbis_analysis_headerout");
+    checkCall(ogg_stream_packetin(&encoder.stream, &header), "ogg_stream_packetin");
+    checkCall(ogg_stream_packetin(&encoder.stream, &headerComment), "ogg_stream_packetin");
+    checkCall(ogg_stream_packetin(&encoder.stream, &headerCode), "ogg_stream_packetin");
     // Vorbis audio must begin on a fresh page, so the headers are flushed before the first audio
     // packet is queued.
     encoder.writePages(file, true);
@@ -74,22 +91,28 @@
         // A step of 0.06 radians at 44100 samples per second gives about 421 Hz.
         buffer[0][i] = 0.5f * std::sin(static_cast<float>(i) * 0.06f);
     }
-    vorbis_analysis_wrote(&encoder.dsp, frames);
+    checkCall(vorbis_analysis_wrote(&encoder.dsp, frames), "vorbis_analysis_wrote");
     // A count of 0 marks the end of the input, which lets the encoder release its last blocks and
     // flag the final packet.
-    vorbis_analysis_wrote(&encoder.dsp, 0);
+    checkCall(vorbis_analysis_wrote(&encoder.dsp, 0), "vorbis_analysis_wrote");
     ogg_packet packet;
     while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
         // No packet is taken here because the bitrate manager collects the block and hands packets
         // out below.
-        vorbis_analysis(&encoder.block, nullptr);
-        vorbis_bitrate_addblock(&encoder.block);
+        checkCall(vorbis_analysis(&encoder.block, nullptr), "vorbis_analysis");
+        checkCall(vorbis_bitrate_addblock(&encoder.block), "vorbis_bitrate_addblock");
         while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet) != 0) {
-            ogg_stream_packetin(&encoder.stream, &packet);
+            checkCall(ogg_stream_packetin(&encoder.stream, &packet), "ogg_stream_packetin");
             encoder.writePages(file, false);
         }
     }
     encoder.writePages(file, true);
+    // Closing pushes out what is still buffered. The stream keeps any earlier write error, so one
+    // check here covers all pages.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("could not write " + systemPath);
+    }
 }
 
 } // namespace testing_support
